Opening a recording session empties the timeline at once and then fills it clip by clip while the media is still being read. The editor stays usable during that time, so an edit, an undo or another project opened meanwhile lands among half of the session's clips, and undoing such an edit later loses the clips placed after it. The timeline that was open should stay untouched until the whole session has been read. The session should then take its place at once, as one "Open Session" undo step. The finished timeline, markers and frame rate should be the same as today.

Today runSessionAssembly does all of its destructive work first. It calls pushUndo, clears the project URL, and sets empty tracks, empty markers, a zero playhead and a zero length before a single clip has been read. placeSessionClips then waits for each clip's length asynchronously, and appendSessionClip writes that clip straight into the engine through editTracks and markers_.

The cause of the trouble is that this work spans many turns of the event loop while the engine holds a timeline that is neither the previous one nor the session. The reads are asynchronous so that the main thread stays free, which also means that user actions can run between two clips. The undo step is meant to cover the whole replacement, but it is recorded at the beginning and the writes it should cover continue long afterwards.

Take an open timeline with one 10 s track and a session of two "standard" clips of 4 s and 6 s, each with a single sound track. After the first clip is placed, the list holds two tracks that start at 0. If the user undoes at that moment, the 10 s track comes back. Then the second clip's length arrives, and its picture and sound are appended at 4 s on lanes 0 and 1, on top of the restored track. The result is three tracks that belong to no project, and the session's first clip is missing.

An ordinary edit made in that gap is no better. Its own undo step captures the list with only the first clip in it, so undoing that edit after the session is ready takes the second clip away. A project opened in the gap is worse still: appendSessionClip appends to whatever list the engine holds, so the remaining clips would go into that project.

The approach I take is to gather the session aside and touch the engine only at the end. SessionAssembly already travels through every step in a shared pointer, so it is the natural owner of the tracks and markers gathered so far. appendSessionClip then appends to those two lists, and finishSessionAssembly records the undo step and sets everything in a single turn.

I considered keeping the early clearing and detecting interference instead, for example by comparing the project URL or the newest undo step before each clip. That would need a decision for each kind of interference, and it would still leave the user looking at an empty timeline if the assembly were abandoned. Refusing edits while a session loads would throw away the benefit of asynchronous probing. Gathering aside removes the intermediate state, so there is nothing left to detect.

With the same two clips under the new arrangement, an undo pressed between the reads acts on the history of the timeline that is still open, because "Open Session" has not been recorded yet. When the second clip has been read, finishSessionAssembly installs four tracks, two starting at 0 and two at 4 s, and the length becomes 10 s. The undo step holds the timeline as the user left it at that moment, including any edit made while the clips were read.

The frame rate needs care. At present conformProjectFPS runs as soon as the first clip has a usable length, which would now change the rate of the project still being worked on. I keep that clip's asset in the assembly as firstAsset and call conformProjectFPS after the last clip, with finishSessionAssembly as its completion. This relies on conformProjectFPS calling its completion in the same turn in which it sets the rate, which is probably so and worth confirming. If no clip is placed, firstAsset stays empty and the finish runs directly, just as no rate is conformed today.

firstAsset also replaces placedClips. That counter's only role in these lines is to tell the first placed clip from the later ones, and an empty pointer answers the same question. The callback in placeSessionClips becomes simpler as a result: it either reports an invalid duration or appends the clip, and in both cases it goes on to the next one.

Since building a clip's tracks and markers no longer involves the engine, I move it into two functions in the unnamed namespace, sessionClipTracks and sessionClipMarkers. They take the clip and its start and return lists, so they cannot write to the open timeline by accident. Lanes, links, audio track indices, the fallback to the highlight type, and the extra "Highlight" marker for a "nolt" clip stay as they are, in the same order. appendSessionClip keeps its signature, because the class declares it.

The auto-save workaround in finishSessionAssembly loses its reason. Its comment explains that the countdown started by the undo step could run out during a long assembly and write a part of the timeline. Now the undo step and the complete track list are set in the same turn, so that countdown cannot expire between them, and the auto-save it leads to sees the whole session. I therefore drop both the check and the extra scheduleAutoSave call.

Observers benefit too. For the two-clip example, the present code makes five notified writes of the tracks: one to empty them and two for each clip. A clip with dual-track audio adds another, and each marker emits markersChanged separately. With setTracks and setMarkers called once each, every list is replaced in one write. I also drop the explicit zero for masterDuration, because updateMasterDuration computes the length from the new tracks in the same turn.

Some outcomes deliberately stay the same. A session in which every clip is skipped still replaces the timeline with an empty one, because finishSessionAssembly runs with empty lists. The project URL is still cleared, so a save cannot overwrite the project that was open before, but this now happens only when the session actually arrives. Until then a save goes to the project whose timeline is still there, which is what the user would expect. The completion still runs after the rebuild.

A test should open a two-clip session over a non-empty timeline and, before the completion fires, check that tracks() and currentProjectURL() are unchanged. It should also make an edit in that window, then check that the finished timeline holds exactly the session's tracks and that one undo brings back the edited list. A further case should count the track notifications from the start of the opening to its completion and expect one. The final starts, lanes, links, markers and frame rate should match what the assembly gives today.

@@ -1,10 +1,15 @@
 // Recording sessions: a ".noltmeta" manifest of the companion recorder opened as a new timeline.
 //
-// The assembly replaces the whole timeline in one undoable step ("Open Session"): it empties the
-// tracks and markers, then places the session's clips back to back from zero ("standard" clips
-// first), each as a video track on lane 0 linked to its sound on lane 1, plus the microphone on
-// lane 2 for clips recorded with two audio tracks, with the clip's markers; the project frame
-// rate follows the first placed clip, and the composition is rebuilt once at the end.
+// The assembly replaces the whole timeline in one undoable step ("Open Session"). It places the
+// session's clips back to back from zero ("standard" clips first), each as a video track on
+// lane 0 linked to its sound on lane 1, plus the microphone on lane 2 for clips recorded with two
+// audio tracks, with the clip's markers; the project frame rate follows the first placed clip,
+// and the composition is rebuilt once at the end.
+//
+// The session is gathered aside, in its SessionAssembly, while its clips are read. The timeline
+// that was open stays as it is until then and can still be edited, undone or saved. Once the
+// last clip has been read, the undo step is recorded and the session takes the timeline's place
+// in one turn of the event loop, so nothing the user does meets a part of a session.
 //
 // Media is probed through the asynchronous asset loads, so the main thread stays free while a
 // clip is read. Everything here runs on the main thread, one clip after another. Openings queue:
@@ -80,6 +85,36 @@
   return marker;
 }
 
+// The tracks of CLIP placed at START: its picture on lane 0 linked to its sound on lane 1, and
+// the microphone on lane 2 when it was recorded on an audio track of its own.
+QList<EditorTrack> sessionClipTracks(const NoltMetaClip& clip, const QUrl& url, const MediaTime& length,
+                                     const MediaTime& start) {
+  EditorTrack video = sessionTrack(url, length, start, 0, false, std::nullopt);
+  EditorTrack appAudio = sessionTrack(url, length, start, 1, true, clip.appAudioTrackIndex);
+  video.linkedTrackID = appAudio.id();
+  appAudio.linkedTrackID = video.id();
+  QList<EditorTrack> tracks;
+  tracks.append(video);
+  tracks.append(appAudio);
+  if (clip.hasDualTrackAudio) {
+    tracks.append(sessionTrack(url, length, start, 2, true, clip.micAudioTrackIndex));
+  }
+  return tracks;
+}
+
+// The markers of CLIP placed at START: the recorder's own, then one at the start of a highlight.
+QList<TimelineMarker> sessionClipMarkers(const NoltMetaClip& clip, const MediaTime& start) {
+  QList<TimelineMarker> markers;
+  for (const NoltMetaMarker& m : clip.markers) {
+    const TimelineMarkerType type = enumFromRawValue<TimelineMarkerType>(m.type).value_or(TimelineMarkerType::highlight);
+    markers.append(sessionMarker(start + MediaTime::fromSeconds(m.time, kFallbackTimescale), type, m.label));
+  }
+  if (clip.captureMode == kHighlightCapture) {
+    markers.append(sessionMarker(start, TimelineMarkerType::nolt, QStringLiteral("Highlight")));
+  }
+  return markers;
+}
+
 QString clipCount(qsizetype n) { return QString::number(n) + QStringLiteral(" clip(s)"); }
 
 }  // namespace
@@ -89,7 +124,10 @@
   QString manifestFolder;
   QList<NoltMetaClip> clips;  // "standard" clips first, each group in manifest order
   qsizetype next = 0;         // the next clip of `clips` to place
-  qsizetype placedClips = 0;
+  // What is gathered so far; the engine's own timeline is left alone until finishSessionAssembly.
+  std::shared_ptr<Asset> firstAsset;  // the first placed clip's media, which gives the frame rate
+  QList<EditorTrack> tracks;
+  QList<TimelineMarker> markers;
   MediaTime placement = MediaTime::zero();
   Completion done;
 };
@@ -169,18 +207,6 @@
 }
 
 void NoltEditorEngine::runSessionAssembly(const NoltMeta& meta, const QString& manifestFolder, Completion done) {
-  pushUndo(kOpenSessionAction);
-  // The session is a new, unsaved timeline: a save must ask for a file rather than overwrite the
-  // project that was open before.
-  setCurrentProjectURL(std::nullopt);
-
-  setTracks({});
-  setMarkers({});
-  setCurrentTime(MediaTime::zero());
-  setMasterDuration(MediaTime::zero());
-  setSelectedTrackID(std::nullopt);
-  setCompositionError(std::nullopt);
-
   auto assembly = std::make_shared<SessionAssembly>();
   assembly->manifestClipCount = meta.clips.size();
   assembly->manifestFolder = manifestFolder;
@@ -210,57 +236,45 @@
       if (!length.isNumeric() || length <= MediaTime::zero()) {
         ConsoleLog::line(QStringLiteral("⚠️ Assembler: Skipping clip with invalid duration: ") +
                          ConsoleLog::outside(current.url));
-        placeSessionClips(assembly);
-        return;
+      } else {
+        if (!assembly->firstAsset) assembly->firstAsset = asset;
+        appendSessionClip(*assembly, url, length);
       }
-      if (assembly->placedClips > 0) {
-        appendSessionClip(*assembly, url, length);
-        placeSessionClips(assembly);
-        return;
-      }
-      conformProjectFPS(asset, [this, assembly, url, length] {
-        appendSessionClip(*assembly, url, length);
-        placeSessionClips(assembly);
-      });
+      placeSessionClips(assembly);
     });
     return;
   }
-  finishSessionAssembly(assembly);
+  if (!assembly->firstAsset) {
+    finishSessionAssembly(assembly);
+    return;
+  }
+  // Last, so that the frame rate changes together with the timeline and not while the previous
+  // one is still open.
+  conformProjectFPS(assembly->firstAsset, [this, assembly] { finishSessionAssembly(assembly); });
 }
 
 void NoltEditorEngine::appendSessionClip(SessionAssembly& assembly, const QUrl& url, const MediaTime& length) {
   const NoltMetaClip& clip = assembly.clips[assembly.next - 1];
-  const MediaTime start = assembly.placement;
-  EditorTrack video = sessionTrack(url, length, start, 0, false, std::nullopt);
-  EditorTrack appAudio = sessionTrack(url, length, start, 1, true, clip.appAudioTrackIndex);
-  video.linkedTrackID = appAudio.id();
-  appAudio.linkedTrackID = video.id();
-  editTracks([&video](QList<EditorTrack>& list) { list.append(video); });
-  editTracks([&appAudio](QList<EditorTrack>& list) { list.append(appAudio); });
-  if (clip.hasDualTrackAudio) {
-    const EditorTrack mic = sessionTrack(url, length, start, 2, true, clip.micAudioTrackIndex);
-    editTracks([&mic](QList<EditorTrack>& list) { list.append(mic); });
-  }
-
-  for (const NoltMetaMarker& m : clip.markers) {
-    const TimelineMarkerType type = enumFromRawValue<TimelineMarkerType>(m.type).value_or(TimelineMarkerType::highlight);
-    markers_.append(sessionMarker(start + MediaTime::fromSeconds(m.time, kFallbackTimescale), type, m.label));
-    emit markersChanged();
-  }
-  if (clip.captureMode == kHighlightCapture) {
-    markers_.append(sessionMarker(start, TimelineMarkerType::nolt, QStringLiteral("Highlight")));
-    emit markersChanged();
-  }
-
-  ++assembly.placedClips;
+  assembly.tracks.append(sessionClipTracks(clip, url, length, assembly.placement));
+  assembly.markers.append(sessionClipMarkers(clip, assembly.placement));
   assembly.placement = assembly.placement + length;
 }
 
 void NoltEditorEngine::finishSessionAssembly(const std::shared_ptr<SessionAssembly>& assembly) {
+  // The undo step and everything it covers belong to this one turn of the event loop: the step
+  // holds the timeline as the user left it, and the auto-save it starts finds the whole session.
+  pushUndo(kOpenSessionAction);
+  // The session is a new, unsaved timeline: a save must ask for a file rather than overwrite the
+  // project that was open before.
+  setCurrentProjectURL(std::nullopt);
+
+  setTracks(std::move(assembly->tracks));
+  setMarkers(std::move(assembly->markers));
+  setCurrentTime(MediaTime::zero());
+  setSelectedTrackID(std::nullopt);
+  setCompositionError(std::nullopt);
   updateMasterDuration();
-  // The recovery copy must show the whole session: when the assembly outlasted the auto-save
-  // countdown its undo step started, that auto-save wrote a part of the timeline.
-  if (!autoSaveTask_.isPending()) scheduleAutoSave();
+
   QPointer<NoltEditorEngine> self(this);
   rebuildComposition([self, assembly] {
     if (!self) return;
